The reading appearance popover offers a single way back to the defaults, "Reset to Defaults", and it puts typeface, size, width and line spacing back together. Someone who wants only the default width again has to find it by hand on a short slider, or give up the other choices as well. Beside the existing button, let the user return size, width or line spacing to its default individually. Each choice should say which value it will set and be unavailable while the setting is already there. "Reset to Defaults" itself must keep working as it does now.

The reset button's click handler makes one call, `store->resetTypography()`. The store documents that call as putting size, width, spacing and typeface back to their defaults, and as writing and reporting each of them whatever it was. The popover therefore has no narrower reset. A user who has settled on a typeface and a text size, and then drags the width too far, cannot use the button without losing the settings that were right.

The manual way back is awkward too. Each slider is built with `sliderWidth = 80`, and the default is not marked anywhere that this code controls. To restore the width, the user has to know that the default is 800 and then land on it by watching the readout. The typeface does not have this problem. Its control is a segmented picker over three cases, so one click selects any of them, and I leave it out of the individual resets.

The obvious design is a small reset button at the end of each slider row, but the width rules it out. The content is 300 wide with 16 of padding on each side, which leaves 268. The title takes 92, the slider 80, the spacing inside the slider 12 and the readout 58. Those add up to 242, so 26 remain even before any gap between title and slider. An icon button with its own spacing would not fit unless something else shrinks. I prefer a `Gtk::MenuButton` on the same line as "Reset to Defaults", opening a `Gtk::Popover` with one entry per slider. The rows keep their layout, and the new choices sit next to the action they refine.

I also consider an undo for the full reset. It would require the popover to remember four earlier values and decide when they go stale. That goes against the rule that nothing is buffered here and that choices go straight into the store. An individual reset needs no memory: it writes one known number through the row's own `store` function, the same path that row offers for any other value.

The defaults already exist as public constants on `PreferenceStore`: `kDefaultReadingFontSize` is 17, `kDefaultReadingWidth` is 800 and `kDefaultLineSpacing` is 1.6. I select between them by `row.setting` rather than by position, so the order of the rows cannot pair a setting with the wrong number. The entry's text uses `row.readout`, so the value is formatted by the row itself. The widget names do follow the row index, because they extend the entries of `names` with ".reset", for example "reading-appearance.width.reset".

Take a store with size 20, width 640 and line spacing 1.8. Today the only reset gives 17, 800 and 1.6, and the typeface goes back to its default as well. With the menu, choosing the width entry calls `row.store` with 800. The size stays at 20, the spacing at 1.8, and the typeface is not touched. If the user clicks "Reset to Defaults" instead, the handler is still the same `resetTypography()` call, so the result is the same as before.

An entry should be insensitive when its setting already holds the default, and it has to stay correct while the popover is open. Each entry therefore sets its sensitivity once from the current value and again from the observable's `signalChanged()`. For the width, a stored 800 disables the entry and 640 enables it. I compare with `SettingsSlider::kTolerance`, which is 0.0001, instead of testing for equality. Line spacing is a fractional number that probably comes out of step arithmetic, and a value that differs from 1.6 only by rounding noise should not offer a reset.

Lifetimes need some care. The sensitivity handler captures the entry widget, while the observable belongs to a store that outlives the popover. I register the connection in `connections_`, which cuts it when the popover content goes. The click handler belongs to the entry, so its pointer to the store follows the same rule as the existing reset callback. It also holds a reference to the row, as `AppearanceSlider` already does. The handler closes the menu before it writes, so the entry turns insensitive in a menu that is already being dismissed.

A test should start with all three numbers and the typeface away from their defaults, activate one entry and check that only its setting moved. It should do this for each of the three entries. It should also check that an entry is insensitive at its default, becomes sensitive after the store is changed from elsewhere, and is insensitive again after a full reset. The existing button keeps the name "reading-appearance.reset", so a lookup by that name still finds it. However, the button now sits inside a horizontal box, so any test that walks the direct children of the popover content would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a column of labelled rows, one picker and one slider for each entry of
- * appearanceSliderRows(), followed by a reset button. Choices go straight into the preference
- * store; nothing is buffered here, so there is no apply step.
+ * appearanceSliderRows(), followed by a reset button and a menu that resets one slider's setting.
+ * Choices go straight into the preference store; nothing is buffered here, so there is no apply
+ * step.
  */
 #include "App/Gtk/ReadingAppearancePopover.hpp"
 
@@ -9,7 +10,12 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
+
+#include <cmath>
+#include <string>
 
 namespace tolm::app {
 namespace {
@@ -19,6 +25,42 @@
 constexpr int kPadding = 16;
 constexpr int kLabelWidth = 92;
 constexpr int kReadoutWidth = 58;
+
+// The store's default for the number the row shows.
+double defaultValue(const screens::AppearanceSliderRow& row)
+{
+    using Setting = screens::AppearanceSliderRow::Setting;
+    switch (row.setting) {
+    case Setting::fontSize:
+        return services::PreferenceStore::kDefaultReadingFontSize;
+    case Setting::width:
+        return services::PreferenceStore::kDefaultReadingWidth;
+    case Setting::lineSpacing:
+        break;
+    }
+    return services::PreferenceStore::kDefaultLineSpacing;
+}
+
+// An entry of the reset menu: puts the row's number alone back to its default and closes `menu`.
+// It is insensitive while the store already holds the default.
+Gtk::Button* resetItem(const screens::AppearanceSliderRow& row, services::PreferenceStore& preferences,
+                       const std::string& name, Gtk::Popover& menu, screens::StoreConnections& connections)
+{
+    const double fallback = defaultValue(row);
+    auto* item = Gtk::make_managed<Gtk::Button>("Reset " + row.label + " to " + row.readout(fallback));
+    item->set_name(name);
+    item->add_css_class("flat");
+    const auto follow = [item, fallback](double now) {
+        item->set_sensitive(std::abs(now - fallback) > screens::SettingsSlider::kTolerance);
+    };
+    follow(row.value(preferences).get());
+    connections.add(row.value(preferences).signalChanged().connect(follow));
+    item->signal_clicked().connect([&row, &menu, store = &preferences, fallback] {
+        menu.popdown();
+        row.store(*store, fallback);
+    });
+    return item;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
 
     const char* names[] = {"reading-appearance.size", "reading-appearance.width", "reading-appearance.lineSpacing"};
     const auto& rows = screens::appearanceSliderRows();
+    auto* menu = Gtk::make_managed<Gtk::Popover>();
+    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    menu->set_child(*items);
     // names is read by row index, so row 0 becomes reading-appearance.size; the three names and
     // the rows have to keep the same number and order.
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -54,6 +99,7 @@
         slider->set_spacing(12);
         slider->set_hexpand(true);
         addRow(rows[index].label.c_str(), *slider);
+        items->append(*resetItem(rows[index], preferences, std::string(names[index]) + ".reset", *menu, connections_));
     }
 
     append(*Gtk::make_managed<Gtk::Separator>());
@@ -63,7 +109,19 @@
     reset->add_css_class("dim-label");
     reset->set_halign(Gtk::Align::START);
     reset->signal_clicked().connect([store] { store->resetTypography(); });
-    append(*reset);
+
+    auto* resetOne = Gtk::make_managed<Gtk::MenuButton>();
+    resetOne->set_name("reading-appearance.resetOne");
+    resetOne->set_tooltip_text("Reset One Setting");
+    resetOne->set_has_frame(false);
+    resetOne->set_popover(*menu);
+    resetOne->set_hexpand(true);
+    resetOne->set_halign(Gtk::Align::END);
+
+    auto* resets = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    resets->append(*reset);
+    resets->append(*resetOne);
+    append(*resets);
 }
 
 void ReadingAppearancePopover::addRow(const char* title, Gtk::Widget& content)
